A glow layer is placed once, at the screen position passed to Show, and takes no further notice of the window it belongs to. If that window is moved while a glow is up, the layer does not go along. If it is minimised or hidden, the layer can stay behind over whatever is there. Wanted: a layer attached to its owner's window keeps its distance from that window's top-left corner as the window moves, and goes out of sight when the window is hidden or minimised. It should stay out of sight until Show is called again.

Show creates the layer window, moves it to (x, y), gives it the owner's window as transient parent if there is one, and shows it. After that this code does not touch the layer's position again. The transient parent is what a Wayland compositor needs to place a popup. On X11 the layer is an override-redirect window, so the window manager does not carry it along when the owner's window moves. The glow therefore depends on a caller hiding it in time.

An example shows the gap. The owner's window is at (100, 100) and a button asks for its glow with Show(160, 120, ...). The window then moves to (300, 250) while the glow is up. With the present lines the layer remains at (160, 120), which is no longer near the button. What I want is the layer at (360, 270), because it started 60 pixels right of and 20 pixels below the window's position. Minimising has the same cause: no line here reacts when the owner's window leaves the screen, so the layer's own visibility stays true.

The button and the form each own a TvnLayerManager, so fixing this in the manager serves both. Asking the callers to watch window moves would duplicate the same logic and would still leave a gap for the next user of the class. The manager has no event filter of its own, and adding an override would mean declaring it in the header. The signals of QWindow are enough, and Show already has the right QWindow in beside.

For the position I compute the offset once, as the requested point minus beside->position(), and on xChanged or yChanged I move the layer to the current position plus that offset. I use the absolute position rather than adding up deltas, so no error can accumulate. A diagonal move probably raises both signals, and the second call then just repeats the same target. The offset comes from the point passed to Show, not from the layer's pos(), so it does not depend on what creating the native window does to the reported geometry.

For leaving the screen, visibilityChanged covers both cases in one signal, since its value is QWindow::Hidden for a hidden window and QWindow::Minimized for a minimised one. Other values, such as Windowed or Maximized, leave the layer alone. I do not show the layer again when the window comes back: by then the pointer is probably elsewhere, and a glow over a control that is no longer hot would be wrong. The next Show builds a fresh layer anyway.

The tempting choice is to call the manager's Hide from that signal, but it is the wrong one. Hide clears m_window and leaves the layer to deleteLater. When the owner widget is destroyed while visible, Qt hides its window first, so the signal arrives before the manager is destroyed. The destructor would then find m_window empty, and the layer would wait for an event loop that may never run again. If the handler only calls layer->hide(), m_window keeps the layer and the destructor still deletes it directly, as it does today.

The consequence is that LayerWindow() can return a layer that is out of sight, between the moment the owner's window leaves the screen and the next Show or Hide. A caller that needs to know whether the glow can be seen has to ask isVisible() on it. I accept that, because the next Hide repeats a harmless hide() and then frees the layer, and Show goes through Hide first. Comments at the destructor and in Hide record this.

Lifetimes are simple with this arrangement. Each connection has the layer as its context object, so it disappears with the layer, and the sender is beside, so the captured pointer is valid whenever the handler runs. A layer that has been hidden and awaits deletion may still be moved or hidden once more, which has no visible effect. The handlers do not refer to the manager, so an old layer cannot disturb its successor or outlive something it points to.

Some limits stay. When OwnerWindow() returns nullptr, there is nothing to follow and the layer behaves as before. Resizing is not covered either: if a control shifts inside its window because the width changes, the distance to the top-left corner no longer describes where the control is, and only the caller knows the new place.

A test should give a manager a shown widget as owner, show a layer, move the widget and expect the layer to move by the same amount, including a move along one axis only. It should also hide the widget and expect isVisible() to be false on the layer, then call Show again and expect a visible one. Finally, it should destroy a visible owner with a layer up and check through a QPointer that the layer is gone at once.

@@ -4,6 +4,7 @@
 #include "platform/LayeredWindows.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 #include <algorithm>
 
@@ -48,6 +49,35 @@
     return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Keeps the layer, placed at `at`, at the same distance from the top-left corner of the
+// window it belongs to while that window moves. The connections go with the layer.
+void FollowMoves(TvnLayerWindow* layer, const QWindow* beside, const QPoint& at)
+{
+    const QPoint offset = at - beside->position();
+    // A move along both axes comes as two signals; the second finds the layer in place.
+    const auto follow = [layer, beside, offset] { layer->move(beside->position() + offset); };
+    QObject::connect(beside, &QWindow::xChanged, layer, follow);
+    QObject::connect(beside, &QWindow::yChanged, layer, follow);
+}
+
+// True when a window in that state shows nothing a layer could sit over.
+bool IsOffScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// Takes the layer off the screen together with the window it belongs to. It is only
+// hidden, not given up: the window may be hiding because its widget is being destroyed,
+// and then the manager must still hold the layer to delete it. It does not come back with
+// the window, as the control under it need not be hot any more.
+void HideAlong(TvnLayerWindow* layer, const QWindow* beside)
+{
+    QObject::connect(beside, &QWindow::visibilityChanged, layer,
+        [layer](QWindow::Visibility visibility) {
+            if (IsOffScreen(visibility)) layer->hide();
+        });
+}
+
 } // namespace
 
 TvnLayerWindow::TvnLayerWindow(const TvnBitmap& picture, int alpha, bool topmost)
@@ -81,6 +111,7 @@
 }
 
 // The owner goes after the events of its time: nothing can be pending for the window.
+// A layer that was hidden along with the owner's window is still held and goes here too.
 TvnLayerManager::~TvnLayerManager() { delete m_window.data(); }
 
 void TvnLayerManager::Show(int x, int y, int alpha, const QImage& mask, const QImage& picture)
@@ -90,11 +121,16 @@
     const TvnBitmap bitmap = TvnBitmap::FromPictureAndMask(picture, mask);
     if (bitmap.IsEmpty()) return;
     m_window = new TvnLayerWindow(bitmap, alpha, m_topmost);
-    m_window->move(x, y);
+    const QPoint at(x, y);
+    m_window->move(at);
     // A popup needs the window it belongs to where the compositor places windows itself.
+    // Elsewhere the layer would keep its place on the screen whatever that window does,
+    // so it is made to move and to disappear with it.
     if (QWindow* beside = OwnerWindow()) {
         m_window->winId();
         m_window->windowHandle()->setTransientParent(beside);
+        FollowMoves(m_window, beside, at);
+        HideAlong(m_window, beside);
     }
     m_window->show();
     platform::LetPointerThrough(m_window);
@@ -110,6 +146,8 @@
 void TvnLayerManager::Hide()
 {
     if (!m_window) return;
+    // The layer may be out of sight already, hidden along with the owner's window; it is
+    // freed here all the same.
     m_window->hide();
     m_window->deleteLater();
     m_window = nullptr;
